The CPU device tests check the frame that can be read back and the list of rectangles handed over, but not what a window ends up showing. A window keeps what it showed outside those rectangles, so a rectangle the device forgets would leave stale pixels on screen while the randomised test still passes. The lost-contents test can even pass on the rectangles of the previous show. Please have the tests check the window's own picture after random frame changes, after lost contents, and when a frame is read back midway, including that such a read shows nothing by itself.

The CPU device has two outputs that can go wrong separately. One is its own frame, which readFrame copies out. The other is the set of rectangles it hands to the presenter, because FramePresenter::show promises that the rest of the window keeps what it showed. What a player sees is the second output accumulated over many presents, and the tests should hold that to the same standard as the frame.

The randomised test does not do so today. After each present it compares rig.frame().pixels with drawnAfresh(scene).pixels and goes on. If the device redraws a region correctly but leaves it out of the rectangles it shows, both sides of that comparison are still equal. The window would keep stale pixels there, and none of the 300 frames would report it.

The recorder cannot reveal this either. RecordingPresenter stores the rectangles of each show and ignores the frame pointer, so no pixels are kept. Looking at rectangles works when a test knows in advance which places must be shown. For random scenes, that would mean computing the expected damage inside the test, which amounts to a second copy of the logic being tested.

The lost-contents test has a sharper weakness. It presents the menu, sets log->lose, presents the same menu again and asks whether log->shows.back() covers {0, 0, 96, 64}. The first present of a new device probably hands over the whole frame as well. If the device ignored the loss, the second present would add no entry, and back() would still be that first, complete show.

In numbers, after the first present the log holds one entry that covers 96 × 64 = 6144 pixels. With the loss ignored it still holds one entry, pixelsDrawn is 0 because the calls are unchanged, and the check on the whole rectangle succeeds. So the present lines accept exactly the fault that the test's name rules out. Once the test remembers the number of shows before the loss and demands a larger one afterwards, the comparison is 1 > 1 and the test fails.

The remedy is a presenter that behaves like a window. KeepingPresenter holds an Image of the frame's size and copies only the pixels inside the rectangles it is handed. Everything else stays as it was. After any present, that picture can be compared with a fresh drawing of the same calls, and a forgotten rectangle shows up as differing pixels without the test predicting any damage.

Before the first show, every pixel has the colour kNeverShown, a magenta. A pixel that the device never hands over therefore stands out and does not pass by accident as black or white. When the log says that the contents are lost, lostContents resets the picture to that colour before it answers true. The present that hears of the loss must then hand over the whole frame, or magenta remains.

I keep the rectangle log, because other tests use it for precise claims about where damage lies. RecordingPresenter is final, so KeepingPresenter contains one and forwards to it. Extending the shared recorder would be the alternative, but it lives in a header that other tests may include, and this need belongs to these tests. The Rig constructor now takes any FramePresenter; a fresh rig still gets none by default, so drawnAfresh keeps drawing without a window.

The top byte of a pixel needs care. The presenter receives x8r8g8b8 words, in which that byte carries no meaning, while readFrame returns ARGB values. Comparing the two directly would make the tests depend on an unused byte. The presenter therefore stores each word with the byte set to 0xFF, and Opaque does the same to the expected pixels, so only red, green and blue decide.

Reading back midway is the case where the frame and the window most easily drift apart. A read brings the pixels up to the calls made so far, so those changes must be remembered as not yet shown until the present. One new test presents the menu, clears to 0xFF000080 and reads pixel (50, 30). The read gives 0xFF000080, while the window must still hold the menu and the log must not have grown. After the present, the window must equal the new frame.

The second new test reads after each possible number of calls, from one to the whole list. It first changes the menu to a version with a moved sprite, then draws that same version again with the same read. The repeat matters because its complete list equals the one already presented, yet the read has temporarily removed the later items from the pixels. A device that compared only the complete lists at the present could leave those items missing.

The helper drawReadingAfter also compares the midway frame with a fresh drawing of the same first calls, so the read itself is checked in full. At least one call has to precede the read. Before a new frame has any call, readFrame returns the presented frame, and a comparison with an empty scene would be wrong. Both users of the helper therefore start at one.

In the randomised test I do not draw new numbers from the generator, since that would change the sequence of scenes that the fixed seed produces. The frame number decides instead. Frames with frame % 7 == 3 find the window wiped, and frames with frame % 4 == 1 are read midway after 1 + frame % size calls. Frame 1 is read after two calls, frame 3 is only wiped, and frame 17 meets both conditions, so the combination occurs too.

The existing comparison of the frame stays as an ASSERT, and the window comparison follows it as a second one. If drawing is wrong, the first fails; if only the handover is wrong, the first passes and the second names the window and the frame number. The fresh drawing is made once and used for both. All the expectations rest on the promises of show, lostContents and readFrame, so the device itself should need no change.

@@ -66,12 +66,51 @@
     return {sheet, glyphs};
 }
 
+// What the window holds where no show has reached it: a colour no test draws on purpose.
+constexpr Colour kNeverShown = 0xFFFF00FF;
+
+Image BlankWindow() {
+    return {kFrame.width, kFrame.height,
+            std::vector<Colour>(std::size_t(kFrame.width * kFrame.height), kNeverShown)};
+}
+
+// The presenter gets x8r8g8b8 words, whose top byte means nothing; it is set on both sides of a
+// comparison with the window.
+std::vector<Colour> Opaque(std::vector<Colour> pixels) {
+    for (Colour& pixel : pixels) pixel |= 0xFF000000u;
+    return pixels;
+}
+
+// A window that keeps each pixel until a show hands it a new one, so a rectangle the device
+// forgets to show leaves a stale pixel behind. The shows are recorded in the log as well.
+struct KeepingPresenter final : FramePresenter {
+    KeepingPresenter(std::shared_ptr<RecordingPresenter::Log> log, std::shared_ptr<Image> window)
+        : recorder(std::move(log)), window(std::move(window)) {}
+    void show(const std::uint32_t* frame, Size size, std::span<const Rect> rects) override {
+        recorder.show(frame, size, rects);
+        for (const Rect& r : rects)
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) {
+                    const std::size_t at = std::size_t(y * size.width + x);
+                    window->pixels[at] = frame[at] | 0xFF000000u;
+                }
+    }
+    // A window that lost its contents really is blank until the device shows it again.
+    bool lostContents() override {
+        const bool lost = recorder.lostContents();
+        if (lost) *window = BlankWindow();
+        return lost;
+    }
+    RecordingPresenter recorder;
+    std::shared_ptr<Image> window;
+};
+
 class CpuDeviceFrames : public ::testing::Test {
 protected:
     // A device with its textures, drawing at once (no pacing).
     struct Rig {
-        explicit Rig(const std::vector<Image>& pictures, std::shared_ptr<RecordingPresenter::Log> log = nullptr)
-            : device(kFrame, log ? std::make_unique<RecordingPresenter>(log) : nullptr, std::chrono::microseconds(0)) {
+        explicit Rig(const std::vector<Image>& pictures, std::unique_ptr<FramePresenter> presenter = nullptr)
+            : device(kFrame, std::move(presenter), std::chrono::microseconds(0)) {
             // Textures are made in the order of pictures, so Quad::texture indexes both pictures
             // and textures.
             for (const Image& picture : pictures) textures.push_back(device.createTexture(picture));
@@ -109,11 +148,21 @@
         return fresh.frame();
     }
 
+    // Draws the scene but reads the frame back after its first calls (at least one), and checks
+    // that the read shows exactly those.
+    void drawReadingAfter(const Scene& scene, int calls) {
+        const Scene first(scene.begin(), scene.begin() + calls), rest(scene.begin() + calls, scene.end());
+        rig.draw(first);
+        EXPECT_EQ(rig.frame().pixels, drawnAfresh(first).pixels) << "read after " << calls << " calls";
+        rig.draw(rest);
+    }
+
     std::vector<Image> pictures = TestPictures();
     std::shared_ptr<RecordingPresenter::Log> log = std::make_shared<RecordingPresenter::Log>();
-    // Declared after pictures and log because members are initialised in declaration order and the
-    // rig needs both.
-    Rig rig{pictures, log};
+    std::shared_ptr<Image> window = std::make_shared<Image>(BlankWindow());
+    // Declared after pictures, log and window because members are initialised in declaration order
+    // and the rig needs all three.
+    Rig rig{pictures, std::make_unique<KeepingPresenter>(log, window)};
 };
 
 Scene Menu() {
@@ -240,6 +289,7 @@
 TEST_F(CpuDeviceFrames, AWindowThatLostItsContentsIsShownWhole) {
     rig.draw(Menu());
     rig.device.present();
+    const std::size_t shows = log->shows.size();
     // lostContents answers true for the next present only.
     log->lose = true;
     rig.draw(Menu());
@@ -247,6 +297,9 @@
     // The calls are unchanged, so nothing is drawn again; the whole frame is still handed to the
     // window.
     EXPECT_EQ(rig.device.lastFrame().pixelsDrawn, 0) << "nothing is drawn again";
+    // Without a new show, the rectangles checked below would be those of the first present.
+    ASSERT_GT(log->shows.size(), shows);
+    EXPECT_EQ(window->pixels, Opaque(drawnAfresh(Menu()).pixels));
     EXPECT_TRUE(Covers(log->shows.back(), {0, 0, 96, 64}));
 }
 
@@ -260,6 +313,37 @@
     EXPECT_EQ(rig.frame().at(50, 30), 0xFF00FF00u) << "after presenting, the presented frame";
     // No frame was presented before, so the first present shows the whole frame.
     EXPECT_TRUE(Covers(log->shows.back(), {0, 0, 96, 64}));
+}
+
+TEST_F(CpuDeviceFrames, AReadMidwayLeavesTheWindowAsItWasUntilThePresent) {
+    rig.draw(Menu());
+    rig.device.present();
+    const std::size_t shows = log->shows.size();
+    rig.draw({Fill{{0, 0, 96, 64}, 0xFF000080}});
+    EXPECT_EQ(rig.frame().at(50, 30), 0xFF000080u);
+    // The read has drawn the new fill into the frame, but only a present may show it.
+    EXPECT_EQ(log->shows.size(), shows);
+    EXPECT_EQ(window->pixels, Opaque(drawnAfresh(Menu()).pixels)) << "still the presented frame";
+    rig.device.present();
+    EXPECT_EQ(window->pixels, Opaque(rig.frame().pixels));
+}
+
+TEST_F(CpuDeviceFrames, AFrameReadBackAfterAnyOfItsCallsStillReachesTheWindow) {
+    Scene moved = Menu();
+    moved[3] = Sprite(0, {64, 64}, 24, 8, 16, 16, 60, 20);
+    const std::vector<Colour> wanted = Opaque(drawnAfresh(moved).pixels);
+    for (int calls = 1; calls <= int(moved.size()); ++calls) {
+        rig.draw(Menu());
+        rig.device.present();
+        drawReadingAfter(moved, calls);
+        rig.device.present();
+        EXPECT_EQ(window->pixels, wanted) << "changed frame, read after " << calls;
+        // The same calls once more: the read takes the later items out of the frame, and the
+        // present must bring them back although the whole list has not changed.
+        drawReadingAfter(moved, calls);
+        rig.device.present();
+        EXPECT_EQ(window->pixels, wanted) << "unchanged frame, read after " << calls;
+    }
 }
 
 TEST_F(CpuDeviceFrames, QuadsBeyondWhatCanBePlacedDrawNothing) {
@@ -349,10 +433,16 @@
                 for (int moved = 0; moved < 1 + pick(5); ++moved)
                     scene[1 + std::size_t(pick(int(scene.size()) - 1))] = randomCall();
         }
-        rig.draw(scene);
-        rig.device.present();
+        // Some frames find the window wiped and some are read back midway. The frame number picks
+        // them, so the random scenes do not depend on it; frame 17 is the first to have both.
+        if (frame % 7 == 3) log->lose = true;
+        if (frame % 4 == 1) drawReadingAfter(scene, 1 + frame % int(scene.size()));
+        else rig.draw(scene);
+        rig.device.present();
+        const Image whole = drawnAfresh(scene);
         // ASSERT stops at the first wrong frame, since later frames build on it.
-        ASSERT_EQ(rig.frame().pixels, drawnAfresh(scene).pixels) << "frame " << frame;
+        ASSERT_EQ(rig.frame().pixels, whole.pixels) << "frame " << frame;
+        ASSERT_EQ(window->pixels, Opaque(whole.pixels)) << "the window after frame " << frame;
     }
 }
 
